When the Ansi bulletin's own footer (the configured name plus "g") exists but cannot be used, because it is a folder or does not open, for example, the bulletin quietly takes the plain footer. If the missing-footer warning has already been shown, it quietly goes without a footer. The sysop sees the wrong footer, or none, and has no hint why. The run should warn on the error console, naming that file and the cause. An Ansi footer that simply is not there should stay unmentioned when the plain one is copied. The missing-footer warning and the choice of footer must not change.

An Ansi bulletin has two footer candidates: the configured name with "g" appended, and then the configured name itself. `openFooter` tries them in that order and returns the first one whose verdict is `Copied`. For each candidate it passes over, it already works out a cause in the sysop's words through `footerCause` and puts that text into `passed`. So the information a sysop needs is computed every time.

The trouble is what `copyFooter` does with it. The causes are printed only inside the `chosen.empty()` branch, and there only while `run.footerWarned` is false. As soon as the second candidate opens, `passed` serves only to work out which configured name a later read failure belongs to, and the cause itself is dropped. A sysop who made an Ansi footer and got its permissions wrong sees the plain footer in the colour bulletin and has nothing to go on.

There is a second silent path. If the plain bulletin is written first and finds no footer, it prints the warning with its one candidate and sets `footerWarned`. When the Ansi bulletin then also ends up without a footer, `copyFooter` returns without a word. The cause that belongs to the "g" file is never shown, although the earlier warning could not have mentioned it, because the plain bulletin does not look for that file.

Not every passed-over Ansi footer deserves a line. Having only a plain footer is an ordinary setup, and there the "g" name gets `FooterVerdict::NotFound` in every run. Warning about that would be noise, so the decision has to depend on the verdict. Today `passed` holds only the finished text, and comparing it with the words for `ENOENT` would tie the logic to a message. I therefore let each entry carry the verdict beside the cause.

Once the entry is a small struct, the configured name belongs in it too. At present `copyFooter` builds the list of configured names separately and pairs it with `passed` by index, with a double bound in the loop. `PassedFooter` holds name, verdict and cause, and `openFooter` fills all three at the point where it knows them. It walks the system paths and the configured names by one index, which works because both lists have the same order, and for "NUL" the list of candidates is empty, so the loop does not run at all.

The printing itself becomes `warnOfFooters`, which takes the warning text and the entries to list. It keeps the layout of the existing warning: two empty lines, the warning line, then one `consoleCauseLine` per footer. The new warning uses the same layout with its own text, `AnsiFooterNotUsed`. I prefer a separate text to reusing `FooterNotFound`, because in the fallback case a footer was found, and a sysop who searches the output for the old line should not get a false match.

`warnOfPassed` holds the decision. When nothing was chosen and no warning has been shown, it prints the missing-footer warning with every passed candidate and sets `footerWarned`, exactly as now. Otherwise it looks at the first entry, and only for the Ansi style, and warns if that entry's verdict is anything but `NotFound`. The early return after the first branch matters: the missing-footer warning already lists the "g" file with its cause, so the same bulletin must not name it twice.

Take `FOOTER` as a regular file and `FOOTERg` as a folder. Under the present lines the Ansi bulletin gets `passed` with one cause, `chosen` is the path of `FOOTER`, and the console shows nothing. Under the new lines the footer copied is the same, but the error console first shows two empty lines, then "WARNING:  Ansi footer file not used." and a cause line for footer `FOOTERg` with the words for a folder. With no `FOOTERg` at all, the verdict is `NotFound` and the console stays silent, as it does today.

Now take `FOOTER` missing and `FOOTERg` refusing to open, with the plain bulletin written first. Both versions print "WARNING:  Footer file not found." with a line for `FOOTER`. For the Ansi bulletin the present code then prints nothing, while the new code prints the Ansi warning with `FOOTERg` and the error's words. If the Ansi bulletin comes first instead, the missing-footer warning lists both names, and the plain bulletin afterwards is silent because `footerWarned` is set and its style is not Ansi.

I do not let the new warning touch `footerWarned`. That flag means the missing-footer warning has been printed, and if the Ansi fallback set it, a plain footer that disappears before the next bulletin would go unreported. I also see no need for a flag of its own: a run probably writes one Ansi bulletin, so the warning appears once. A link that the rule refuses gets a verdict of its own, `LinkRefused`, so it is reported too, which is useful because the sysop can act on it.

Two things stay as they are on purpose. The `names` vector remains in `copyFooter`, since the handler for a failed footer read still uses it to name the footer being read, and `passed.size()` is still the index of the chosen candidate. The `passed` parameter of `openFooter` keeps its null default, so callers that want only the chosen path pay for no cause texts and print nothing.

A test should cover the fallback with a folder at the "g" name, checking both the copied plain footer and the warning with its cause line. It should check that a "g" name with nothing there produces no output when the plain footer is copied. A third case should write the plain bulletin and then the Ansi one with no usable footer, and expect one missing-footer warning followed by one Ansi warning. It still has to be checked whether any present test expects an empty error console in a fallback with an unusable Ansi footer.

@@ -37,6 +37,10 @@
 constexpr PenChange AnsiSecondCount{false, true, 2, -1};
 constexpr PenChange AnsiLabel{false, true, 6, -1};
 constexpr PenChange AnsiSideBar{false, true, 4, -1};
+
+// What the run shows when the Ansi bulletin's own footer is there but cannot
+// be the one it copies; the line after it says why.
+constexpr std::string_view AnsiFooterNotUsed = "WARNING:  Ansi footer file not used.";
 
 std::string sideBar(BulletinStyle style) {
   return style == BulletinStyle::Ascii ? "|" : std::string(1, box::Vertical);
@@ -198,6 +202,14 @@
   return {footer};
 }
 
+// A footer candidate that was passed over: its name as the configuration
+// gives it, the verdict on it, and why, in the sysop's words.
+struct PassedFooter {
+  std::string name;
+  FooterVerdict verdict;
+  std::string cause;
+};
+
 // Why a footer candidate was passed over, in the sysop's words.
 std::string footerCause(FooterVerdict verdict, int error, const RefusedLink& link,
                         const std::string& candidate, const AuxiliaryFile* auxiliary) {
@@ -227,11 +239,15 @@
 }
 
 // Opens the first footer candidate the style's bulletin copies. Result: the
-// candidate opened, or empty; `passed`, when given, receives why each
-// candidate before it was passed over.
+// candidate opened, or empty; `passed`, when given, receives each candidate
+// before it, with why it was passed over.
 std::string openFooter(BulletinStyle style, const BulletinRun& run, const TextWriter* bulletin,
-                       TextReader& footer, std::vector<std::string>* passed = nullptr) {
-  for (const std::string& candidate : footerCandidates(style, run.config)) {
+                       TextReader& footer, std::vector<PassedFooter>* passed = nullptr) {
+  // The same footers in the same order: to open, and for the sysop's eyes.
+  const std::vector<std::string> candidates = footerCandidates(style, run.config);
+  const std::vector<std::string> names = configuredFooters(style, run.config);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::string& candidate = candidates[i];
     int error = 0;
     RefusedLink link;
     std::size_t auxiliary = 0;
@@ -239,33 +255,52 @@
         openCandidate(candidate, run, bulletin, footer, &link, &error, &auxiliary);
     if (verdict == FooterVerdict::Copied)
       return candidate;
-    if (passed != nullptr)
-      passed->push_back(footerCause(
-          verdict, error, link, candidate,
-          verdict == FooterVerdict::AuxiliaryFile ? &run.auxiliaryFiles[auxiliary] : nullptr));
+    if (passed != nullptr) {
+      const AuxiliaryFile* file =
+          verdict == FooterVerdict::AuxiliaryFile ? &run.auxiliaryFiles[auxiliary] : nullptr;
+      passed->push_back(PassedFooter{names[i], verdict,
+                                     footerCause(verdict, error, link, candidate, file)});
+    }
   }
   return std::string();
+}
+
+// Shows `warning` and, under it, each of `footers` and why it was passed over.
+void warnOfFooters(std::string_view warning, const std::vector<PassedFooter>& footers) {
+  consoleErrorLine();
+  consoleErrorLine();
+  consoleErrorLine(warning);
+  for (const PassedFooter& footer : footers)
+    consoleCauseLine("footer", footer.name, footer.cause);
+}
+
+// Tells the sysop what was passed over when a bulletin looked for its footer:
+// every candidate, once in a run, when none was `found`; otherwise the Ansi
+// bulletin's own footer, unless nothing is there, since a board may well have
+// the plain footer alone.
+void warnOfPassed(BulletinStyle style, bool found, const std::vector<PassedFooter>& passed,
+                  BulletinRun& run) {
+  if (!found && !run.footerWarned) {
+    warnOfFooters(FooterNotFound, passed);
+    run.footerWarned = true;
+    return;
+  }
+  // The Ansi footer is the first candidate of its style.
+  if (style == BulletinStyle::Ansi && !passed.empty() &&
+      passed.front().verdict != FooterVerdict::NotFound)
+    warnOfFooters(AnsiFooterNotUsed, {passed.front()});
 }
 
 void copyFooter(BulletinStyle style, BulletinRun& run, TextWriter& out) {
   if (namesNoFooter(run.config))
     return;
   TextReader footer(FooterStage);
-  std::vector<std::string> passed;
+  std::vector<PassedFooter> passed;
   const std::string chosen = openFooter(style, run, &out, footer, &passed);
   const std::vector<std::string> names = configuredFooters(style, run.config);
-  if (chosen.empty()) {
-    if (!run.footerWarned) {
-      consoleErrorLine();
-      consoleErrorLine();
-      consoleErrorLine(FooterNotFound);
-      // Every candidate, and why it was passed over.
-      for (std::size_t i = 0; i < passed.size() && i < names.size(); ++i)
-        consoleCauseLine("footer", names[i], passed[i]);
-      run.footerWarned = true;
-    }
-    return;
-  }
+  warnOfPassed(style, !chosen.empty(), passed, run);
+  if (chosen.empty())
+    return;
   try {
     Text255 line;
     while (footer.readLine(line)) {
